Undoing a palette import goes wrong when entries of the palette have changed places since the import. The step compares and writes colours at the index each entry had at import time. An imported colour that moved therefore keeps its imported value, and a different entry that now stands at the old index can be overwritten. Undo and redo of imported colours, and of the transparent entry, should reach the entries that were imported, wherever they stand now. Colours edited since must still survive. Imported colour cycles already follow such moves and should keep doing so.

An import can leave two kinds of step on the undo stack, one for the colours and one for the colour cycles, and the two treat the palette differently. The cycles step records the palette's order at import time through PaletteHistory, works out with PaletteOrder::since which entries have moved, and maps the cycles through those moves. The colours step records nothing of the kind. Its lambda calls change with the two stored snapshots as they are.

Those snapshots are lists of 256 words in which the position is the entry's index at import time. The change function sets a word only where the palette still holds the word of the first snapshot, which is how later edits survive. That comparison makes sense only while index 5 still means the same entry as it did at import. Once entries have changed places, it compares one entry's old word with another entry's current one.

The milder result is an undo that does nothing. Suppose an import turns entry 5 from 0x01FF into 0x0003, while entry 9 holds 0x0040 before and after. Then entries 5 and 9 swap places, so index 5 holds 0x0040 and index 9 holds 0x0003. On undo, the present code compares index 5 with 0x0003 and finds 0x0040, then compares index 9 with 0x0040 and finds 0x0003. Neither matches, so the imported 0x0003 stays in the palette although the step counts as undone.

The worse result needs two equal words, and black entries make that common in a palette. Let the import turn entry 5 from 0x01FF into 0x0000, and let entry 9 hold 0x0000 all along. After the same swap both indices hold 0x0000. Undo finds the expected 0x0000 at index 5 and writes 0x01FF there, but the entry now standing at index 5 is the one that the import never altered. The entry that was imported sits at index 9 and keeps 0x0000.

The remedy is to express both snapshots in the palette's present order before comparing them. I give Entries a member in, which takes a PaletteOrder and returns the same entries at the places where that order puts them. PaletteOrder's call operator maps an entry to the place it goes to, so the word at i belongs at order(i) in the result. The name matches PaletteOrder::in, which does the corresponding job for pictures.

With that, the first example works out. The moves since the import send 5 to 9 and 9 to 5. The moved first snapshot has 0x0003 at index 9 and 0x0040 at index 5, and the moved second one has 0x01FF at index 9 and 0x0040 at index 5. Both indices match the palette, so index 9 gets 0x01FF back and index 5 is written with the word it already has. In the second example index 9 gets 0x01FF and index 5 stays 0x0000, which is right as well.

The transparent index is a position too, so it has to go through the same order. It may also be -1 for no transparent entry, and PaletteOrder indexes an array without checking its argument. Therefore in maps the index only when it lies between 0 and 255 and otherwise leaves it alone. This assumes that whatever reorders a palette also moves its transparent index along with the entry. That is probably so, since the entry itself is what is meant to be transparent, but it should be checked against the reordering code.

I could copy the order bookkeeping from replaceCycles into replaceEntries. That would leave two versions of the same subtle sequence: ask for the order at import time, guard the palette, ask again at undo time, and compute the difference. The colours step misses that sequence precisely because each function builds its own command. So I put it in one template, pushStep, which both functions use. It takes a function that applies one state and hands that function the live palette and the moves made since.

Mapping the palette back to the import's order, changing it there and mapping it forward again would be another way. It would write every moved entry several times, and each setRawColour announces a change to whoever draws with the palette. Moving the two snapshots is cheaper and silent, because they are plain values owned by the step.

PaletteHistory describes its order as seen from the time when somebody first asked, so it matters when pushStep asks. It does so while the step is being built, right after the import has been applied and before control returns to the caller. Any later reordering is therefore measured from the right starting point. Without a stack no step is built, and that path behaves as it does today.

The step's other properties carry over. The text remains "Import Palette", the step still never merges and has no time limit, and the QPointer still makes it do nothing once the palette is gone. SnapshotCommand skips its first redo because the change has already been applied, so pushing writes nothing a second time. For cycles, the extras guard moves into the function that applies them, and cycles that ReorderedCycles does not keep are still dropped.

When no entries have moved, PaletteOrder::since yields an order that changes nothing, and in returns a snapshot equal to the one it was called on. The same holds when a reordering on the same stack has been undone before the import is. Ordinary undo and redo thus give the same words as now. Callers such as the palette import dialog's code, which passes words from entry 0 on, need no adjustment, because the signatures stay as they are.

Later edits still win, only now at the right place. If entry 5 is imported as 0x0003, moves to index 9 and is then edited to 0x0100, undo finds 0x0100 where the moved first snapshot has 0x0003 and leaves it. Redo goes through the same function with the snapshots exchanged, and the moves are worked out afresh at every call. A reordering between undo and redo is therefore covered too.

A test should import a word with a stack, reorder the palette in a way that is not recorded on that stack, undo, and expect the old word at the entry's new index. It should cover the case where both swapped entries hold 0x0000 after the import, since only that one shows a wrong entry being overwritten. Further checks should pin down redo after another move, a transparent index that moved, a transparent index of -1, and an edit after the move that survives undo. The same reordering with imported cycles should confirm that their behaviour has not shifted.

@@ -2,10 +2,12 @@
  * Writes imported colours and colour cycles into an existing palette, each as at most one undo
  * step on a given stack. Entries is a snapshot of all raw words and the transparent index, and
  * change moves a palette from one snapshot to another. It touches only entries that still hold the
- * value they had in the first snapshot, so later edits survive undo and redo. The commands keep
- * QPointer guards, so a command left on the stack does nothing once the palette or the project
- * extras are gone. hasOtherUsers looks through tile sets, sprite banks and images of the project
- * for the same palette.
+ * value they had in the first snapshot, so later edits survive undo and redo. Entries may also have
+ * changed places since an import: pushStep remembers the order of that time and tells each step
+ * the moves made since, so that undo and redo reach the imported entries wherever they are now.
+ * The commands keep QPointer guards: a command left on the stack does nothing once the palette is
+ * gone, and one for cycles does nothing once the project extras are gone either. hasOtherUsers
+ * looks through tile sets, sprite banks and images of the project for the same palette.
  */
 #include "importing/paletteedit.h"
 
@@ -24,6 +26,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace Importing {
 namespace {
@@ -32,7 +35,8 @@
 constexpr qint64 NoTimeLimit = -1;
 
 // A whole-palette snapshot that compares by value, so replaceEntries can tell when an import
-// changes nothing and push no step.
+// changes nothing and push no step. Its indices are those of the time when it was taken; in()
+// translates them for a palette whose entries have changed places since.
 struct Entries
 {
     QList<quint16> words; ///< all 256
@@ -44,10 +48,23 @@
             words[i] = palette.rawColour(i);
     }
 
+    /// The same entries at the places to which an order moves them; the transparent one stays transparent.
+    [[nodiscard]] Entries in(const PaletteOrder &order) const
+    {
+        Entries moved = *this;
+        for (int i = 0; i < Palette::Size; ++i)
+            moved.words[order(i)] = words[i];
+        // -1 stands for no transparent entry and is no place that an order could move.
+        if (transparency >= 0 && transparency < Palette::Size)
+            moved.transparency = order(transparency);
+        return moved;
+    }
+
     bool operator==(const Entries &) const = default;
 };
 
-/// What was changed since the first state was there stays.
+/// What was changed since the first state was there stays. Both states must have the order that the entries of the
+/// palette have now.
 void change(Palette &palette, const Entries &from, const Entries &to)
 {
     // The transparent index and each word are set only where they still equal the first snapshot.
@@ -59,6 +76,27 @@
         if (palette.rawColour(i) == from.words[i])
             palette.setRawColour(i, to.words[i]);
     }
+}
+
+/// Puts an import that has just been applied to a palette on a stack.
+///
+/// Undo and redo call apply(palette, from, to, moves), where moves tells how the entries of the palette have changed
+/// places since the import. The states themselves keep the order of the import.
+template <typename State, typename Apply>
+void pushStep(QUndoStack &stack, Palette &palette, const State &before, const State &after, Apply apply)
+{
+    // The order has to be asked for now: later moves are measured from here.
+    const PaletteOrder made = PaletteHistory::of(palette).order();
+    // The guard makes the command do nothing once the palette has been deleted.
+    const auto applyAgain = [made, guarded = QPointer<Palette>(&palette),
+                             apply = std::move(apply)](const State &from, const State &to) {
+        if (!guarded)
+            return;
+        const PaletteOrder moves = PaletteOrder::since(made, PaletteHistory::of(*guarded).order());
+        apply(*guarded, from, to, moves);
+    };
+    stack.push(new SnapshotCommand<State>(Texts::tr("Import Palette"), before, after, applyAgain, NeverMerges,
+                                          QVariant(), NoTimeLimit));
 }
 
 } // namespace
@@ -80,13 +118,11 @@
     change(palette, before, after);
     if (!stack)
         return;
-    // The guard makes the command do nothing once the palette has been deleted.
-    const auto changeAgain = [guarded = QPointer<Palette>(&palette)](const Entries &from, const Entries &to) {
-        if (guarded)
-            change(*guarded, from, to);
+    // Both snapshots follow the moves, so that each word is compared with that of the same entry.
+    const auto apply = [](Palette &target, const Entries &from, const Entries &to, const PaletteOrder &moves) {
+        change(target, from.in(moves), to.in(moves));
     };
-    stack->push(new SnapshotCommand<Entries>(Texts::tr("Import Palette"), before, after, changeAgain, NeverMerges,
-                                             QVariant(), NoTimeLimit));
+    pushStep(*stack, palette, before, after, apply);
 }
 
 void replaceCycles(const Project &project, Palette &palette, const ColourCycles::List &cycles, QUndoStack *stack)
@@ -98,18 +134,13 @@
     ColourCycles::set(*extras, palette.id(), cycles);
     if (!stack || before == cycles)
         return;
-    // Records the palette's order at import time, so that undo and redo can map the cycles through
-    // any moves of entries made since. Cycles that ReorderedCycles does not keep are dropped.
-    const PaletteOrder made = PaletteHistory::of(palette).order();
-    const auto change = [extras, made, guarded = QPointer<Palette>(&palette)](const ColourCycles::List &,
-                                                                              const ColourCycles::List &to) {
-        if (!extras || !guarded)
-            return;
-        const PaletteOrder moves = PaletteOrder::since(made, PaletteHistory::of(*guarded).order());
-        ColourCycles::set(*extras, guarded->id(), ReorderedCycles::of(to, moves).kept);
+    // The cycles go where their entries went. Those that ReorderedCycles does not keep are dropped.
+    const auto apply = [extras](const Palette &target, const ColourCycles::List &, const ColourCycles::List &to,
+                                const PaletteOrder &moves) {
+        if (extras)
+            ColourCycles::set(*extras, target.id(), ReorderedCycles::of(to, moves).kept);
     };
-    stack->push(new SnapshotCommand<ColourCycles::List>(Texts::tr("Import Palette"), before, cycles, change,
-                                                        NeverMerges, QVariant(), NoTimeLimit));
+    pushStep(*stack, palette, before, cycles, apply);
 }
 
 bool hasOtherUsers(const Project &project, const Palette &palette, const QObject &user)
